A non-numeric value in a settings dict, or a batch format that is neither text nor bytes, currently surfaces as pybind11's generic cast RuntimeError, which does not say which argument is wrong. Raise TypeError naming the setting and ValueError naming the format, each showing the offending value.

settingsOf calls value.cast<float>() on each dict entry, and _plan_batch calls format.cast<std::string>() on whatever it is given other than None. When either cast fails, pybind11 throws py::cast_error, which reaches Python as RuntimeError. Its text talks about a Python instance and a C++ type, so with a dict of many settings the caller cannot tell which entry is bad, and a wrong format looks like an internal fault.

In settingsOf I keep the cast as the test of what is acceptable and translate only its failure. Checking for a Python float beforehand would refuse ints and other numbers that the cast takes today. The ID is converted to a string before the try block, so the handler can name it and the handler covers only the value. The exception is py::type_error, because the usual cause is a value of the wrong type. The wording asks for a number a float can hold, since an int such as 10**400 also fails the cast and "must be a number" would be misleading there.

For the format I check the type before the conversion and raise ValueError with the repr. Passing the object through py::str would be shorter, but a str subclass with its own __str__ could then stop matching "wav". Testing for str keeps such subclasses working, and bytes stay accepted because the cast reads them too. A bytearray, which some pybind11 versions also cast, is now refused. None and an empty string still leave the format empty.

With {"gain": "3 dB"}, settingsOf gives the generic RuntimeError today and will give TypeError with "value for gain must be a number a float can hold, got '3 dB'". With format=5, the RuntimeError becomes ValueError with "format must be wav, aiff or flac, got 5". Tests should pin both exception types and the named argument, and confirm that an int setting, a None format and "wav" still pass. Any Python code that catches RuntimeError for these cases has to be checked.

@@ -438,13 +438,24 @@
         return copy;
     }
 
-    // Each value must cast to float or pybind11 raises a cast error. IDs are not checked here;
+    // A value that does not cast to float raises TypeError naming its ID. IDs are not checked here;
     // applySettings skips unknown ones.
     static StreamingEqualiser::Settings settingsOf (const py::dict& values)
     {
         StreamingEqualiser::Settings settings;
         for (const auto& [id, value] : values)
-            settings.emplace_back (toJuce (py::str (id).cast<std::string>()), value.cast<float>());
+        {
+            const auto name = py::str (id).cast<std::string>();
+            try
+            {
+                settings.emplace_back (toJuce (name), value.cast<float>());
+            }
+            catch (const py::cast_error&)
+            {
+                throw py::type_error ("value for " + name + " must be a number a float can hold, got "
+                                      + py::repr (value).cast<std::string>());
+            }
+        }
         return settings;
     }
 
@@ -639,6 +650,10 @@
     m.def ("_plan_batch",
            [] (const std::vector<py::object>& inputs, const py::object& outputDirectory, const py::object& format)
            {
+               if (! format.is_none() && ! py::isinstance<py::str> (format) && ! py::isinstance<py::bytes> (format))
+                   raiseValueError ("format must be wav, aiff or flac, got "
+                                    + toJuce (py::repr (format).cast<std::string>()));
+
                // None or an empty string leaves the format empty for outputFor to decide.
                const auto formatText = format.is_none() ? juce::String() : toJuce (format.cast<std::string>());
 
